Building the application context at startup is meant to be cheap: the default window icon borrows constant pixels instead of duplicating them. The tests barely guard this. The icons of two contexts are compared by value, so a second copy of the pixels would pass. The icon equality test would also pass if a borrowed icon silently copied its bytes. Please make the tests fail when icon pixels are copied during a build, when a context is moved, or when an icon is created as borrowed. Moving a context should also keep its asset provider. Program behaviour stays as it is.

The hot path here is startup: the program builds an `AppContext` and hands it on. This file is a test file, so it cannot make that path faster itself. What it can do is stop the path from getting slower unnoticed. The property worth protecting is that large constant data is referred to and not duplicated, because an accidental copy changes no value and therefore slips past any comparison by value.

The comparison of two contexts shows the gap. It checks `authors`, `description` and `packageName` by their `data()` pointers, so a copy of one of those texts is caught. The icon gets only `EXPECT_EQ(first.defaultWindowIcon, second.defaultWindowIcon)`. The `RgbaIcon` equality test expects a borrowed icon and an owned icon with the same bytes to be equal, so this line compares contents and says nothing about where the pixels live. The icon array holds 4096 bytes, far more than any of the three texts, yet it has the weaker check here.

The equality test has the same blind spot at a smaller scale. With the bytes 1, 2, 3, 4, it expects `RgbaIcon::borrowed(bytes, 1, 1)` to equal `RgbaIcon::owned(bytes, 1, 1)`. If `borrowed` started to copy its argument, that expectation would still hold, and so would the two inequality checks, which depend on a different byte and a different width. The name of the test promises equality however the pixels are held, but nothing in it proves that the two icons hold them differently.

I prefer checking addresses to measuring time or counting allocations. A timing limit would depend on the machine and the load. An allocation counter would need a replaced global allocator and would also count unrelated work, such as building the permission catalogue. Comparing `pixels().data()` with `defaultWindowIconRgba.data()` is exact, costs almost nothing, and follows the pointer comparison that the static texts already use. For the two contexts I compare each icon with the constant array and not merely with the other icon, because two icons sharing one heap copy would satisfy the weaker check.

Moving deserves its own case, since a context is taken out of the build result and then probably passed along to whatever runs the application. I remember the address of the asset provider, move the context, and expect the same provider in the destination. The moved icon must still point at the constant array, and `expectSameAssets` confirms that the provider still matches the embedded table. I take the address through `&*built.assets`, which works for whichever pointer type the member has. The moved-from context is not read afterwards, so the test assumes nothing about its state.

For `RgbaIcon` itself, a direct case makes the difference between the two factories observable. Take the eight bytes 1 to 8 as a 2 by 1 icon. The borrowed icon must report the address of the vector's data, and the owned icon must report a different one, while the two still compare equal. Then the first byte becomes 9. The borrowed icon must now read 9, the owned icon must still read 1, and the two must compare unequal. Under the present equality test, a `borrowed` that copies passes. In the new case it fails at the address check and again at the read of 9.

Lifetime is the edge case to watch. A borrowed icon is valid only while the caller's storage stays in place, so the test writes to an existing element and never resizes the vector, which could reallocate it. The vector also outlives both icons and the moved one. Before any pixel is read, the sizes are asserted, so an unexpectedly empty icon stops the test instead of causing an out-of-range read. Likewise, the optional icons are asserted to be present before they are dereferenced.

I leave two things open on purpose. I do not require that copying an icon or a context is possible, since that is a separate decision, and I do not pin the address of an owned icon's pixels after a move, because that would constrain its storage without being part of the borrowing guarantee. The existing checks all stay as they are. The only supporting need is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -155,10 +156,29 @@
     EXPECT_EQ(first.productInfo.packageName.data(), second.productInfo.packageName.data());
     EXPECT_EQ(first.appIcon, second.appIcon);
     EXPECT_EQ(first.defaultWindowIcon, second.defaultWindowIcon);
+    // Equal icons could still be copies: both must read the one constant array.
+    ASSERT_TRUE(first.defaultWindowIcon.has_value());
+    ASSERT_TRUE(second.defaultWindowIcon.has_value());
+    EXPECT_EQ(first.defaultWindowIcon->pixels().data(), defaultWindowIconRgba.data());
+    EXPECT_EQ(second.defaultWindowIcon->pixels().data(), defaultWindowIconRgba.data());
     EXPECT_EQ(first.globalApiScripts, second.globalApiScripts);
     test::expectSameList(test::catalogueText(second.commandAuthority.catalogue()),
                          test::catalogueText(first.commandAuthority.catalogue()));
     expectSameAssets(*second.assets, embeddedAssetTable());
+}
+
+TEST(AppContext, MovingAContextCopiesNeitherIconPixelsNorAssets) {
+    AppContext built =
+        std::get<AppContext>(buildAppContext(compiledConstants(), embeddedAssetTable()));
+    ASSERT_NE(built.assets, nullptr);
+    const AssetProvider* const provider = &*built.assets;
+
+    const AppContext moved = std::move(built);
+    ASSERT_NE(moved.assets, nullptr);
+    EXPECT_EQ(&*moved.assets, provider);
+    expectSameAssets(*moved.assets, embeddedAssetTable());
+    ASSERT_TRUE(moved.defaultWindowIcon.has_value());
+    EXPECT_EQ(moved.defaultWindowIcon->pixels().data(), defaultWindowIconRgba.data());
 }
 
 TEST(RgbaIcon, EqualityComparesPixelsHoweverTheyAreHeld) {
@@ -168,5 +188,26 @@
     EXPECT_NE(RgbaIcon::borrowed(bytes, 1, 1), RgbaIcon::borrowed(bytes, 2, 1));
 }
 
+TEST(RgbaIcon, BorrowingSharesTheCallersPixelsAndOwningDoesNot) {
+    std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    RgbaIcon borrowed = RgbaIcon::borrowed(bytes, 2, 1);
+    const RgbaIcon owned = RgbaIcon::owned(bytes, 2, 1);
+    ASSERT_EQ(borrowed.pixels().size(), bytes.size());
+    ASSERT_EQ(owned.pixels().size(), bytes.size());
+    EXPECT_EQ(borrowed.pixels().data(), bytes.data());
+    EXPECT_NE(owned.pixels().data(), bytes.data());
+    EXPECT_EQ(borrowed, owned);
+
+    // A later write to the caller's bytes shows through the borrowed icon only.
+    bytes[0] = 9;
+    EXPECT_EQ(borrowed.pixels()[0], 9u);
+    EXPECT_EQ(owned.pixels()[0], 1u);
+    EXPECT_NE(borrowed, owned);
+
+    // Moving a borrowed icon still copies no pixels.
+    const RgbaIcon moved = std::move(borrowed);
+    EXPECT_EQ(moved.pixels().data(), bytes.data());
+}
+
 }  // namespace
 }  // namespace quorvane
